The transaction window disables boxes for three different reasons, but it never says which one applies. The asset may be fixed, the transaction may be posted, or the fiscal year and period may have been worked out from the date. In each case the user sees only a greyed-out box and has to guess whether it can be changed and how.

When the pointer rests on a box locked for one of these reasons, a short hint should give that reason. The hint should go away once the box is open again. Which boxes are locked, and when, must stay as it is.

The window locks boxes in three places, each with a bare `setEnabled`. `FirstActivation` disables `txtAssetID` when `AssetID` is not empty. `SetPostedState` disables the date, the fiscal year and period, and the quantity and cost boxes when `posted_` is true. `ValidateTransactionDate` disables `Text11` and `Text10` once a fiscal year and period have been found for the date. All three leave the same grey box behind, and none of them records why.

The three reasons call for different actions from the user. A posted amount can be changed after unposting, a year and period change when the transaction date changes, and a fixed asset cannot be changed in this window. `Text11` and `Text10` show the problem best, because they can be locked by posting or by the date, and they look identical in both cases.

A tooltip suits this because Qt also shows tooltips on disabled widgets, and a disabled box is exactly where the explanation is needed. I considered a message box or an extra label. A message box would interrupt a user who only tabs through the window, and a label would need a new control and room in the layout. The lists of boxes are already handled as `QWidget*`, so `setToolTip` is available without touching any other class.

I want the lock and its reason to be set together, so that they cannot drift apart. A small local helper, `SetLockReason`, takes a box and a reason. A reason disables the box and becomes its tooltip, while `nullptr` enables the box. Separate `setToolTip` calls beside each `setEnabled` would also work, but the next person to add a lock could easily forget one, or leave a stale hint on a box that is open again.

Clearing the tooltip on unlock needs some care, because a box might have a tooltip of its own from where the controls are created. That would still have to be checked, so the helper does not assume either way. The first time it handles a box, it stores the present tooltip in a dynamic property, and it puts that text back whenever the box is unlocked. It stores the text once only. Otherwise a box that goes straight from one lock reason to another would remember the first reason as its own hint.

Take an unposted transaction whose date falls in fiscal year 2024, period 5. Today `ValidateTransactionDate` writes "2024" and "5" into `Text11` and `Text10` and disables them without a word. With the helper they hold the same values and are disabled in the same way, but their tooltip reads "The year and period follow from the transaction date." If the user then types a date outside every fiscal period, both boxes are enabled as before and the hint disappears. For a posted transaction, `MaskedEdit9` is disabled today with no explanation. It will then say "A posted transaction keeps this value until it is unposted."

I word the posted hint as a statement about the transaction and not as an instruction to press the button. `UnpostOffered` also requires that the window holds the row for editing, so a posted row can be on display while Unpost is unavailable. The sentence is true in both situations. After a successful unposting the row is read again, which probably runs `SetPostedState` once more with `posted_` false, and that call restores the boxes and their own tooltips.

A test should pin down both halves of the helper: the enabled state is what it is now, and the tooltip matches the reason. The useful cases are a window opened with an asset, a posted row, and a date with a fiscal period followed by one without. The last case matters most, because it shows that the hint leaves `Text11` and `Text10` when they open again. No message, check or stored value changes, so tests that look at those should not notice the difference.

@@ -3,6 +3,10 @@
 #include "ledger/frmTransactionMaint.h"
 
 #include <cmath>
+
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "platform/db/ado/Ado.h"
 #include "platform/db/dao/Database.h"
@@ -91,6 +95,23 @@
 };
 // clang-format on
 
+// Why a box is locked, shown as its tooltip while it is.
+constexpr const char* kAssetFixed = "The asset of this transaction cannot be changed here.";
+constexpr const char* kPostedValue = "A posted transaction keeps this value until it is unposted.";
+constexpr const char* kFromDate = "The year and period follow from the transaction date.";
+
+// The property that keeps a box's own tooltip while a lock's reason stands in its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Locks the box and shows the reason as its tooltip; nullptr opens the box to changes
+// and gives it its own tooltip back.
+void SetLockReason(QWidget* box, const char* reason) {
+    // Kept once only: later the tooltip may be another lock's reason.
+    if (!box->property(kOwnToolTip).isValid()) box->setProperty(kOwnToolTip, box->toolTip());
+    box->setEnabled(reason == nullptr);
+    box->setToolTip(reason ? QString::fromUtf8(reason) : box->property(kOwnToolTip).toString());
+}
+
 }  // namespace
 
 frmTransactionMaint::frmTransactionMaint() : DaoDetailForm("frmTransactionMaint") {
@@ -160,7 +181,7 @@
     });
     // The asset of a transaction opened for an asset, or opened from the list's row,
     // stays.
-    txtAssetID->setEnabled(AssetID.empty());
+    SetLockReason(txtAssetID, AssetID.empty() ? nullptr : kAssetFixed);
     SetPostedState();
     PlaceCostFrames(KDGlobals::IsInternalFuelAvailable());
     ShowAssetSerial();
@@ -193,7 +214,7 @@
     for (QWidget* box : std::initializer_list<QWidget*>{
              Text8, Text11, Text10, MaskedEdit5, edtUnleadedCost, txtOilUnits, MaskedEdit9, MaskEdBox2, MaskEdBox1,
              MaskedEdit3, MaskedEdit16, MaskedEdit1, txtOutsideOil, MaskedEdit2, MaskedEdit18})
-        box->setEnabled(!posted_);
+        SetLockReason(box, posted_ ? kPostedValue : nullptr);
     cmdUnpost->setEnabled(UnpostOffered());
 }
 
@@ -302,16 +323,16 @@
     if (year != 0 && period != 0) {
         Text11->setText(std::to_string(year));
         Text10->setText(std::to_string(period));
-        Text11->setEnabled(false);
-        Text10->setEnabled(false);
+        SetLockReason(Text11, kFromDate);
+        SetLockReason(Text10, kFromDate);
         return true;
     }
     MsgBox(
         "That date is not in a valid fiscal period. If you need to set up fiscal periods, go to Administration, "
         "Auxiliary Tables, and Fiscal Periods.",
         MbInformation);
-    Text11->setEnabled(true);
-    Text10->setEnabled(true);
+    SetLockReason(Text11, nullptr);
+    SetLockReason(Text10, nullptr);
     Text8->SetFocus();
     return false;
 }
